The main window's condition switches, count labels, name and date edits and reserve labels are each described twice in MainCommandsPanel: once where they are built and once in refresh. A condition's button and window sit in yet another place. The copies must agree by position or by spelling, and nothing checks that, so a reordered switch compiles and then shows another condition's state. Describe each of these controls in a single place that both building and repainting follow, and have the build fail if conditions and boxes differ in number. What the bettor sees and what each click does must stay the same.

The constructor and refresh each carry their own description of the same controls. For the four condition switches, the constructor has a local switches array with object name, top and ConditionSwitch, and refresh has a separate order array of four ConditionSwitch values. The only link between them is the index into switches_, and the only protection is a comment saying that the two orders must match.

That link breaks silently. Suppose somebody swaps the CBUtdelning and Vlkovrigt rows in the constructor and forgets refresh. switches_[2] is then the Vlkovrigt box, while order[2] is still ConditionSwitch::Payout. With the payout condition on and the other conditions off, refresh ticks Vlkovrigt and leaves CBUtdelning unticked. The toggled handlers still write to the right conditions, because they take their value from the constructor's array, so the window shows one thing and the boxes change another.

A condition is also spread over more than those two arrays. Its count label, Lsnvlk or Lvchvlk, is created on its own line and filled on another line in refresh. Its button and window are in conditionButtons, further down, and the payout condition's button is not in that array at all but has a connect of its own. Changing one condition therefore means finding about five places.

The edits and the reserve labels have a milder form of the same problem. "Namn" and "Datum" are tied to SystemName and SystemDate in the two addEdit calls, and tied again through the std::pair list in refresh. "LabelRes" and "ResF" are listed in the creation loop and then spelled out in refresh. A misspelled edit name in refresh makes findChild return null, and the next line dereferences it.

I want one row per control, at file scope, so that the constructor and refresh walk the same rows. That gives three small constexpr tables: kConditions, kEdits and kReserveLabels. Pointers to members fit well here, because addEdit already takes a QString Model::* and the label texts and visibility flags are plain members of MainDisplay. A row can then say which model field a control shows without any function per control.

A smaller remedy would be to index switches_ by the enum value and drop order. The enum in the commands header is declared as StartNumbers, Points, Other, Payout, whereas the boxes stand with Payout above Other, so the creation loop would need a mapping again. It would also tie the panel to the numbering of an enum that belongs to the commands. Another option is to look the boxes up by name in refresh, but that only replaces a match by position with a match by spelling. A shared row removes the need for either.

The condition row holds the switch, the box and its top, the optional count label with its top and text, and the button with its window. Payout and Other have no count label today, so their rows hold null there, and both the creation and the repaint test countLabel before using the other count fields. The coordinates are unchanged: the boxes stay at left 613 with tops 420, 444, 468 and 493, and the count labels stay at left 680 with tops 422 and 446.

The payout button needs care, because its click differs from the other three. Those call SetConditionSwitch with true, then refresh, then open their window unconditionally. Button29 calls PayoutIntervalCommand, refreshes whatever the answer is, and opens "Infoutd" only when the answer is true. I put it in the same loop with one branch on ConditionSwitch::Payout, which sets a mayOpen flag. A function pointer in each row would also work, but for a single exception it hides the difference more than it helps.

For example, when PayoutIntervalCommand returns false, the present handler repaints and opens nothing. The new handler sets mayOpen to false, calls refresh and skips windows.open, so the result is identical. For Button16 the present code switches StartNumbers on, refreshes and opens "Radvillkor". The new code takes the same three steps in the same order, with the names read from the first row.

The lambdas outlive the loop, so each one captures its own copy of the condition row. The row contains only an enum, integers and pointers to literals or members, so the copy is cheap and stays valid. The buttons are still found by object name through the button helper, which yields null when no name matches. The comment at that helper therefore still has to warn about the names, now pointing at kConditions instead of conditionButtons.

The header declares switches_ with four elements, and I leave it alone. A fifth row in kConditions would write past that array, and a missing row would leave an uninitialised pointer in it. A static_assert in the constructor compares the number of rows with the array size, so either mistake stops the build. Both loops take their bound from std::size, which is why the iterator header comes in, and the literal 4 goes away.

In refresh, two details must survive the rewrite. The signal blocker stays around setChecked, so a repaint never calls SetConditionSwitch. The comparison before setText on the edits also stays. If the bettor types "Test" into Namn, the handler stores "Test" and notifies Settings, refresh finds the edit already equal to the model, and the cursor is not moved. If the model holds another name, such as one from a load, the texts differ and the edit is set with its signals blocked, exactly as now.

For the reserve labels, LabelRes takes both text and visibility from the model, while ResF takes only visibility and keeps its "?". A null text pointer in the ResF row expresses that. One small side effect is that each count label is now created just before its own box instead of before all the boxes. A plain label should take no keyboard focus and these do not overlap the boxes, so I expect no visible effect. The boxes keep their order among themselves.

A test should set the four model flags one at a time and check that exactly the matching box is ticked after refresh, since that is what the paired arrays put at risk. It should also click Button29 with the payout command both allowing and refusing, and check that "Infoutd" opens only in the first case. Two further checks are worth having: that Lsnvlk and Lvchvlk each show their own display text, and that ResF still reads "?" when the model makes it visible.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's command buttons, leg buttons, name and date edits, reserve labels and
  * condition checkboxes, then connects each one to a model command or to opening a named window
- * through the window lookup. Later steps find controls by object name, so every control is created
- * before the connect loops run. refresh copies the model back into the switches, edits and labels
+ * through the window lookup. Those steps find the buttons by object name, so the command buttons are
+ * created first. Each condition, edit and reserve label has one row in the tables below, which the
+ * constructor builds from and refresh repaints from, so what belongs to a control is said once.
+ * refresh copies the model back into the switches, edits and labels
  * after each model change, with signals blocked so the copy never writes back. formCreate must run
  * after the constructor: it finds Button40 by name and fills page_, which that button's click
  * reads.
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <iterator>
+
 using namespace commands;
 
 namespace {
@@ -41,6 +45,57 @@
     // The object name of a button from the table below and the window name handed to windows.open.
     const char* button;
     const char* window;
+};
+
+// One condition of the main window: its "aktiv" box, its label below "Antal", and the button that
+// switches it on and opens its window.
+struct ConditionSpec {
+    ConditionSwitch which;
+    // The object name and the top of the box.
+    const char* box;
+    int boxTop;
+    // The object name and the top of the label and the text it shows; null for a condition without one.
+    const char* countLabel;
+    int countTop;
+    QString MainDisplay::*countText;
+    // The object name of a button from the constructor's table and the window name handed to
+    // windows.open.
+    const char* button;
+    const char* window;
+};
+
+// The box of row i is switches_[i].
+constexpr ConditionSpec kConditions[] = {
+    {ConditionSwitch::StartNumbers, "VlkstartnrJA", 420, "Lsnvlk", 422, &MainDisplay::Lsnvlk, "Button16", "Radvillkor"},
+    {ConditionSwitch::Points, "VlkvinstchJA", 444, "Lvchvlk", 446, &MainDisplay::Lvchvlk, "Button14", "Chansvillkor"},
+    {ConditionSwitch::Payout, "CBUtdelning", 468, nullptr, 0, nullptr, "Button29", "Infoutd"},
+    {ConditionSwitch::Other, "Vlkovrigt", 493, nullptr, 0, nullptr, "Button17", "Ovrigavillkor"},
+};
+
+// A line edit and the model text it shows and writes.
+struct EditSpec {
+    const char* name;
+    int top;
+    QString Model::*text;
+};
+
+constexpr EditSpec kEdits[] = {
+    {"Namn", 6, &Model::SystemName},
+    {"Datum", 27, &Model::SystemDate},
+};
+
+// The reserve mode's letter below "Reserver", and the "?" shown in its
+// place when ranks change under an own reserve order.
+struct ReserveLabelSpec {
+    const char* name;
+    bool MainDisplay::*visible;
+    // Null for a label that keeps the "?" it is created with.
+    QString MainDisplay::*text;
+};
+
+constexpr ReserveLabelSpec kReserveLabels[] = {
+    {"LabelRes", &MainDisplay::LabelResVisible, &MainDisplay::LabelRes},
+    {"ResF", &MainDisplay::ResFVisible, nullptr},
 };
 
 }  // namespace
@@ -78,7 +133,7 @@
         {"KommentarKnapp", "Kommentar", 511, 76, 80, 23, "Skriv en kommentar och spara den i en egen fil"},
     };
     // Finds a button by object name, giving null when none matches, so each name used in opens and
-    // conditionButtons must appear in buttons.
+    // kConditions must appear in buttons.
     auto button = [client](const char* name) { return client->findChild<QPushButton*>(QString::fromLatin1(name)); };
     for (const ButtonSpec& b : buttons) {
         auto* pb = new QPushButton(b.caption ? QString::fromUtf8(b.caption) : QString(), client);
@@ -102,12 +157,13 @@
 
     main->addLabel(QStringLiteral("LabelNamn"), QStringLiteral("Systemnamn"), 246, 9);
     main->addLabel(QStringLiteral("LabelDatum"), QStringLiteral("Tävlingsdag"), 247, 28);
-    // target is a pointer to a QString member of Model, so one helper serves both edits. Each
+    // target is a pointer to a QString member of Model, so one loop serves both edits. Each
     // keystroke writes that field and notifies Settings.
-    auto addEdit = [&](const QString& name, int top, QString Model::*target) {
+    for (const EditSpec& spec : kEdits) {
+        const auto target = spec.text;
         auto* e = new QLineEdit(client);
-        e->setObjectName(name);
-        e->setGeometry(337, top, 149, 21);
+        e->setObjectName(QString::fromLatin1(spec.name));
+        e->setGeometry(337, spec.top, 149, 21);
         e->setMaxLength(50);
         e->setAlignment(Qt::AlignCenter);
         // The windows that show the name or the date (the text report) follow it.
@@ -115,15 +171,11 @@
             m.*target = t;
             m.notify(Model::Settings);
         });
-    };
-    addEdit(QStringLiteral("Namn"), 6, &Model::SystemName);
-    addEdit(QStringLiteral("Datum"), 27, &Model::SystemDate);
-
-    // The reserve mode's letter below "Reserver", and the "?" shown in its
-    // place when ranks change under an own reserve order.
-    for (const char* name : {"LabelRes", "ResF"}) {
+    }
+
+    for (const ReserveLabelSpec& spec : kReserveLabels) {
         // Both labels share one spot (664,76) and start hidden; refresh decides which one shows.
-        QLabel* l = main->addLabel(QString::fromLatin1(name), QStringLiteral("?"), 664, 76, 14, 16);
+        QLabel* l = main->addLabel(QString::fromLatin1(spec.name), QStringLiteral("?"), 664, 76, 14, 16);
         QFont bold = l->font();
         bold.setBold(true);
         l->setFont(bold);
@@ -133,27 +185,36 @@
 
     main->addLabel(QStringLiteral("LabelOvriga"), QStringLiteral("Övriga villkor"), 540, 394);
     main->addLabel(QStringLiteral("LabelAntal"), QStringLiteral("Antal"), 677, 395);
-    main->addLabel(QStringLiteral("Lsnvlk"), QString(), 680, 422, 40);
-    main->addLabel(QStringLiteral("Lvchvlk"), QString(), 680, 446, 40);
-
-    // The order here must match the order array in refresh, because switches_[i] is read back
-    // against order[i].
-    const struct { const char* name; int top; ConditionSwitch which; } switches[] = {
-        {"VlkstartnrJA", 420, ConditionSwitch::StartNumbers},
-        {"VlkvinstchJA", 444, ConditionSwitch::Points},
-        {"CBUtdelning", 468, ConditionSwitch::Payout},
-        {"Vlkovrigt", 493, ConditionSwitch::Other},
-    };
-    for (int i = 0; i < 4; ++i) {
+
+    static_assert(std::size(kConditions) == sizeof(switches_) / sizeof(switches_[0]),
+                  "every condition has its box in switches_");
+    for (size_t i = 0; i < std::size(kConditions); ++i) {
+        // A copy, which the handlers below capture by value.
+        const ConditionSpec c = kConditions[i];
+        if (c.countLabel) main->addLabel(QString::fromLatin1(c.countLabel), QString(), 680, c.countTop, 40);
+
         auto* cb = new QCheckBox(QStringLiteral("aktiv"), client);
-        cb->setObjectName(QString::fromLatin1(switches[i].name));
-        cb->move(613, switches[i].top);
+        cb->setObjectName(QString::fromLatin1(c.box));
+        cb->move(613, c.boxTop);
         cb->adjustSize();
-        const ConditionSwitch which = switches[i].which;
         // Only a toggle by the bettor reaches the model. refresh sets the box under a signal
         // blocker, so its setChecked never calls SetConditionSwitch.
-        connect(cb, &QCheckBox::toggled, this, [&m, which](bool on) { SetConditionSwitch(m, which, on); });
+        connect(cb, &QCheckBox::toggled, this, [&m, c](bool on) { SetConditionSwitch(m, c.which, on); });
         switches_[i] = cb;
+
+        // The condition is switched on first, and refresh then ticks its box before the
+        // condition's window opens.
+        connect(button(c.button), &QPushButton::clicked, this, [this, &m, &windows, c] {
+            // The payout command may refuse. refresh runs whether or not it succeeds; only opening
+            // the window depends on mayOpen.
+            bool mayOpen = true;
+            if (c.which == ConditionSwitch::Payout)
+                mayOpen = PayoutIntervalCommand(m);
+            else
+                SetConditionSwitch(m, c.which, true);
+            refresh();
+            if (mayOpen) windows.open(QString::fromLatin1(c.window));
+        });
     }
 
     const OpenSpec opens[] = {
@@ -188,28 +249,6 @@
     connect(button("Button2"), &QPushButton::clicked, this, [&m, &windows] {
         if (MayFillCoupons(m)) windows.open(QStringLiteral("Fyllikup"));
     });
-    const struct { const char* button; ConditionSwitch which; const char* window; } conditionButtons[] = {
-        {"Button16", ConditionSwitch::StartNumbers, "Radvillkor"},
-        {"Button14", ConditionSwitch::Points, "Chansvillkor"},
-        {"Button17", ConditionSwitch::Other, "Ovrigavillkor"},
-    };
-    for (const auto& c : conditionButtons) {
-        const ConditionSwitch which = c.which;
-        const QString window = QString::fromLatin1(c.window);
-        // The condition is switched on first, and refresh then ticks its box before the
-        // condition's window opens.
-        connect(button(c.button), &QPushButton::clicked, this, [this, &m, &windows, which, window] {
-            SetConditionSwitch(m, which, true);
-            refresh();
-            windows.open(window);
-        });
-    }
-    connect(button("Button29"), &QPushButton::clicked, this, [this, &m, &windows] {
-        // refresh runs whether or not the command succeeds; only opening "Infoutd" depends on ok.
-        const bool ok = PayoutIntervalCommand(m);
-        refresh();
-        if (ok) windows.open(QStringLiteral("Infoutd"));
-    });
     connect(button("Button15"), &QPushButton::clicked, this, [&m, &windows] {
         if (PayoutEstimateCommand(m)) windows.open(QStringLiteral("Utdelningen"));
     });
@@ -243,29 +282,30 @@
 
 void MainCommandsPanel::refresh() {
     const Model& m = main_->model();
-    const ConditionSwitch order[4] = {ConditionSwitch::StartNumbers, ConditionSwitch::Points, ConditionSwitch::Payout,
-                                      ConditionSwitch::Other};
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(kConditions); ++i) {
+        const ConditionSpec& c = kConditions[i];
         // Blocking toggled keeps this copy from calling SetConditionSwitch again.
         const QSignalBlocker block(switches_[i]);
-        switches_[i]->setChecked(ConditionSwitchState(m, order[i]));
+        switches_[i]->setChecked(ConditionSwitchState(m, c.which));
+        if (c.countLabel) main_->label(QString::fromLatin1(c.countLabel))->setText(m.display.*c.countText);
     }
     QWidget* client = main_->client();
-    for (const auto& [name, value] : {std::pair{"Namn", &m.SystemName}, std::pair{"Datum", &m.SystemDate}}) {
-        auto* e = client->findChild<QLineEdit*>(QString::fromLatin1(name));
+    for (const EditSpec& spec : kEdits) {
+        auto* e = client->findChild<QLineEdit*>(QString::fromLatin1(spec.name));
+        const QString& value = m.*spec.text;
         // The text is compared before setting it. The edit's own keystroke updates the model,
         // which calls refresh, and the text is then already equal, so setText does not reset the
         // cursor of a bettor who is typing.
-        if (e->text() != *value) {
+        if (e->text() != value) {
             const QSignalBlocker block(e);
-            e->setText(*value);
+            e->setText(value);
         }
     }
-    main_->label(QStringLiteral("Lsnvlk"))->setText(m.display.Lsnvlk);
-    main_->label(QStringLiteral("Lvchvlk"))->setText(m.display.Lvchvlk);
-    main_->label(QStringLiteral("LabelRes"))->setText(m.display.LabelRes);
     // LabelRes takes both its text and its visibility from the model, while ResF takes only
     // visibility and keeps its "?".
-    main_->label(QStringLiteral("LabelRes"))->setVisible(m.display.LabelResVisible);
-    main_->label(QStringLiteral("ResF"))->setVisible(m.display.ResFVisible);
+    for (const ReserveLabelSpec& spec : kReserveLabels) {
+        QLabel* l = main_->label(QString::fromLatin1(spec.name));
+        if (spec.text) l->setText(m.display.*spec.text);
+        l->setVisible(m.display.*spec.visible);
+    }
 }
